MAP has no call for a line that runs on tangent to the curve or line before it, so the surveyor must work out that bearing by hand. Accept `5,length` for such a line, and refuse it as the first call, where there is no direction to continue.

callOf turns a data entry into a DeedCall, and it knows kinds 1 to 4. Any other kind reaches the final throw of InvalidData. A deed often says "thence tangent to said curve, 100 feet", and today that course can only be typed as kind 1 with an explicit bearing. After a curve given by arc length or central angle, the surveyor has to compute that bearing, and rounding it to seconds puts a small error into the closure that MAP is there to check.

The direction is already known: every DeedLeg carries endTangent, the direction the figure leaves the call with. A fifth kind can therefore return an ordinary LineCall built from the last leg's endTangent and the typed length. The alternative is a new DeedCall alternative handled inside DeedFigure, but that widens the geometry interface for something that is just a line once its direction is known. I also prefer a separate kind to a kind 1 with fewer values, because a bearing left out by mistake should stay a wrong count. callOf needs to see the figure for this, so readCalls passes it along.

Take a line N 45 E followed by a 90 degree curve to the right, which leaves at azimuth 135 degrees. The entry `5,100` raises InvalidData under the present lines. Under the new ones it gives a LineCall of 100 feet at azimuth 135 degrees, the same course as `1,2,45,0,0,100`. With no call before it, `5,100` still raises InvalidData, now because legs() is empty, and `5,100,0` fails the count check. A negative length is left to figure.add, which refuses it as it does for kind 1.

A test should pin down the tangent line after a right and a left curve, a kind 5 after a plain line keeping that line's direction, and the refusal as first call followed by a valid entry. The reminder that FormatHelp::DeedCalls shows has its text in a shared table and probably lists the kinds, so it still has to be checked and extended separately.

@@ -29,10 +29,10 @@
 double valueOf(const DataEntry& e, int i) { return static_cast<double>(e.value(i)); }
 
 // One call as typed: its kind (1 line, 2 curve by arc length, 3 curve by central angle, 4 curve
-// by chord, a negative radius for the arc of more than 180 degrees), then the values of that
-// kind. A wrong count or an unknown kind raises
-// InvalidData.
-DeedCall callOf(const DataEntry& e) {
+// by chord, a negative radius for the arc of more than 180 degrees, 5 line that goes on in the
+// direction `figure` leaves its last call with), then the values of that kind. A wrong count,
+// an unknown kind or a kind 5 with no call before it raises InvalidData.
+DeedCall callOf(const DataEntry& e, const DeedFigure& figure) {
   if (e.count() == 0) throw InvalidData{};
   const double kind = valueOf(e, 1);
   if (kind == 1) {
@@ -52,6 +52,12 @@
     return ChordCurve{valueOf(e, 2), DirectionFromQuad(valueOf(e, 3), e.dms(4)), valueOf(e, 7),
                       turnOf(e, 8)};
   }
+  if (kind == 5) {
+    e.expectCount(2);
+    // The first call has no direction to go on in.
+    if (figure.legs().empty()) throw InvalidData{};
+    return LineCall{figure.legs().back().endTangent, valueOf(e, 2)};
+  }
   throw InvalidData{};
 }
 
@@ -62,7 +68,7 @@
   for (;;) {
     bool more = false;
     const bool taken = readFollowingEntry(s, [&](const DataEntry& e) {
-      if (!figure.add(callOf(e))) throw InvalidData{};
+      if (!figure.add(callOf(e, figure))) throw InvalidData{};
       more = s.loop.repeatRequest == kRepeatRequested;
     });
     if (!taken) return false;
